bcCollidePointTriangle cannot see a point that slides within the triangle's own plane. Even when the caller passes BCOLLREQ_COPLANAR to vouch for the plane, a path running straight across the triangle returns 0. With that flag, a motion that stays in the plane should report where the point reaches the outline: time, contact point, position, zero depth, and an in-plane normal pointing out of the edge. A point already on the triangle should count as a resting hit that started inside, even with a second motion input. Calls without the flag, without a motion, or with a motion leaving the plane must keep their results.

The moving half of bcCollidePointTriangle rests on a plane crossing. The crossing test compares s, the distance from the point to the plane along the normal, with m, the share of the motion along that normal. When the point is in the plane and moves within it, both are zero, the comparison !(m > *s) becomes !(0 > 0), and the function answers false. No crossing means no hit, wherever the path leads.

That answer is right for a crossing but wrong for the question a caller asks with BCOLLREQ_COPLANAR. The flag says that the point is known to lie in the plane, and it exists to skip the coplanarity check. Today the branch under if (motion) is entered for any motion, whatever the flag says, so a coplanar sweep has no way to succeed.

Take a triangle with vertices (0,0,0), (0,0,4), (4,0,0) and normal (0,1,0), the point (-2,0,1) and the motion (8,0,0). The path enters the triangle at x 0 and leaves it at x 3. At present s is 0 and m is 0, so the result is 0, with or without the flag.

What I need is a sweep in two dimensions against the outline. Each edge's line divides the plane into an inner and an outer side, and the point is over the triangle while it is on the inner side of all three. So I take the latest time at which it passes inwards over an edge, and accept it only if it has not already passed outwards over another. This is span clipping, and it needs no choice of projection axis.

The outward direction of an edge is the cross product of the edge with the triangle's normal. It points outwards because the stored normal follows the winding of the vertices, which is how the triangle record defines it. Both the distance and the motion along that direction scale with the edge's length, so their quotient is a true time without any normalising. I only normalise the direction that ends up in the record, and I leave it as long as the edge when BCOLLREQ_UNNORMALISED is set.

For the example, the edge from (0,0,0) to (0,0,4) has the outward direction (-4,0,0). The distance along it is 8 and the motion along it is -32, so the point comes in at 0.25. The slanted edge has the direction (4,0,4), with -20 and 32, so the point goes out at 0.625. The third edge is parallel to the motion and the point is on its inner side. The new result is one hit at time 0.25, contact (0,0,1) and normal (-1,0,0).

Shift the point to (-2,0,5) with the same motion and the path passes the corner. The entry is still 0.25, but the slanted edge is now left at 0.125. The entry is later than the exit, so the result stays 0. The exit time is therefore needed as well; looking for the first edge line crossed would report a false hit here.

A point that starts on the triangle needs its own answer. I let a coplanar slide fall through to the resting test and sweep only when the point is outside the outline. The point (1,0,1) with the motion (8,0,0) then gives a hit at time 0 with the triangle's own normal and the started-inside mark, where it gives 0 today. BCOLLREQ_STOPINSIDE also applies: bStopsInside marks the record and the function returns 1 before the requested fields are written.

The alternative is to put the sweep inside the fast moving test, but I decide against it. That function is declared as a plane crossing that leaves started-inside alone, and a sliding point must set or clear that mark. Running the resting test first for every moving call is also tempting, but it would give ordinary sweeps a new started-inside result that nobody asks for. Gating on the flag keeps the difference to callers who vouch for the plane.

The flag alone is not enough of a gate, because it speaks for the point and not for the motion. A point beside the triangle that lifts off the plane must not be swept as if it stayed there. I therefore require the motion's share along the normal to be at most bcEpsilon in size, the tolerance already used for coplanar decisions. A steeper motion goes to the crossing test exactly as before.

There is one small overlap. A flagged motion with a tiny share along the normal, say 0.001, can count as a crossing at time 0 today when the point is on the triangle. It now becomes a resting hit, so its normal is the triangle's own instead of the negated one, and the record is marked as started inside. I accept that, since it is the case the flag describes.

The boundaries follow what the crossing test does. A motion that ends exactly on the outline is not a hit, so the time stays below 1. A path that only touches a corner has equal entry and exit times and counts, and so does one that runs exactly along an edge. For a slanted edge, rounding can turn that last case either way, so a test should use an edge parallel to an axis. A second motion input allows only the resting answer, never the sweep.

For the record I use bMovingRecord, which writes the time, the contact point, the normal, the reference point moved by motion times time, and depth 0, each as requested. bMovingTriangleHit does not fit, because it derives its normal from the side of the plane the point came from. The triangle-triangle test passes BCOLLREQ_COPLANAR with a null motion, so it never slides and gets what it gets now. It still has to be checked whether any moving caller forwards the flag from outside; probably none does.

Tests should pin the two worked examples, the point that starts on the triangle with and without BCOLLREQ_STOPINSIDE, and a motion of (1.5,0,0) from (-2,0,1), which stops short and gives 0. They should also repeat the first example without the flag and expect 0, and lift the motion out of the plane with the flag set and expect 0. A reference point different from the moving point shows that the position at impact follows the reference, and an unnormalised request should give the normal (-4,0,0).

@@ -1,5 +1,6 @@
 // A point against a plane, a point, a segment, a triangle and a sphere, the
-// moving point against a triangle, and the ray-box slab test.
+// moving point against a triangle, across its plane or within it, and the
+// ray-box slab test.
 #include "bCollision/bCollidePoint.h"
 
 #include <cfloat>
@@ -42,6 +43,47 @@
     if (*s < 0.0f ? !(m < *s) : !(m > *s))
         return false;
     *t = *s / m;
+    return true;
+}
+
+// Where a point sliding in a triangle's plane enters the outline: the time, and the outward normal
+// of the edge it comes in through, which lies in the plane and is as long as the edge. False when
+// the path misses the outline or does not reach it before the end of the motion.
+bool bEntersOutline(const float* p, const _TBCollisionTriangle* triangle, const float* motion, float* t, float* normal)
+{
+    // The point is over the triangle while it is on the inner side of all three edges. It comes in
+    // at the latest of the entries, unless it has left over another edge before that.
+    float enter = -FLT_MAX, leave = FLT_MAX;
+    for (int a = 0; a < 3; ++a) {
+        const float* from = triangle->vertex[a];
+        const float* to = triangle->vertex[(a + 1) % 3];
+        TBVector edge, out, q;
+        bmVectorSub(edge, to, from);
+        bmVectorCross(out, edge, triangle->normal);
+        bmVectorSub(q, p, from);
+        // s is positive on the outer side of the edge. Both values grow with the edge's length,
+        // which cancels in the quotient.
+        const float s = bmVectorDot(q, out);
+        const float m = bmVectorDot(motion, out);
+        if (m == 0.0f) {
+            // Parallel to the edge: the point stays on the side it starts on.
+            if (s > 0.0f)
+                return false;
+            continue;
+        }
+        const float at = -s / m;
+        if (m > 0.0f) {
+            leave = std::fmin(leave, at);
+        } else if (at > enter) {
+            enter = at;
+            bmVectorSet(normal, out[0], out[1], out[2], 1.0f);
+        }
+    }
+    // Equal times are a path through a corner, which counts as inside. As with a crossing, the
+    // time stays below 1.
+    if (enter < 0.0f || enter >= 1.0f || enter > leave)
+        return false;
+    *t = enter;
     return true;
 }
 
@@ -73,6 +115,22 @@
         else
             bSetNormal(record, -triangle->normal[0], -triangle->normal[1], -triangle->normal[2]);
     }
+}
+
+// A point in a triangle's plane but outside its outline, moving within the plane: a hit where it
+// reaches the outline, with the normal pointing out of the edge it meets; 0 or 1.
+int bSlidePointTriangle(const float* p, const _TBCollisionTriangle* triangle, const float* motion, const float* where,
+                        int flags, _TBCollision* record)
+{
+    TBVector normal;
+    float t;
+    if (!bEntersOutline(p, triangle, motion, &t, normal))
+        return 0;
+    if (!(flags & BCOLLREQ_UNNORMALISED))
+        bmVectorNorm(normal, normal);
+    const TBVector contact = {p[0] + motion[0] * t, p[1] + motion[1] * t, p[2] + motion[2] * t, 1.0f};
+    bMovingRecord(record, contact, normal, where, motion, t, flags);
+    return 1;
 }
 
 }   // namespace
@@ -230,13 +288,21 @@
 }
 
 // With a motion only the moving test runs; a resting contact is not looked for first. Without one,
-// the point must lie within bcEpsilon of the plane and inside the triangle.
+// the point must lie within bcEpsilon of the plane and inside the triangle. The exception is a
+// motion within the plane under BCOLLREQ_COPLANAR: a point on the triangle then hits at rest and
+// is marked started-inside, and one beside it is swept against the outline. With normal (0,1,0),
+// an edge along z at x 0, the point at x -2 and a motion of 8 in x, it hits at t 0.25 with the
+// normal (-1,0,0).
 int bcCollidePointTriangle(const _TBCollisionPoint* point, const _TBCollisionTriangle* triangle, const float* motion,
                            const float* motion2, const float* reference, int flags, _TBCollision* records, int capacity)
 {
     const float* p = point->position;
     const float* where = reference ? reference : p;
-    if (motion) {
+    // The flag vouches for the point only, so the motion is checked here: one that leaves the
+    // plane is left to the crossing test.
+    const bool slides =
+        motion && (flags & BCOLLREQ_COPLANAR) && std::fabs(bmVectorDot(motion, triangle->normal)) <= bcEpsilon;
+    if (motion && !slides) {
         // The moving test writes no position at impact: the reference point
         // moved by motion x time is filled in here.
         const int inner = (flags & BCOLLREQ_POSITION) ? flags | BCOLLREQ_TIME : flags;
@@ -264,10 +330,11 @@
         return 0;
     float u, v;
     bTriangleSolve(&solver, q, &u, &v);
+    // A second motion input leaves only the test at rest.
     if (!bInsideTriangle(u, v))
-        return 0;
-    // motion is null from here on, so only the second motion input can matter.
-    if (bStopsInside(record, motion2 != nullptr, flags))
+        return slides && !motion2 ? bSlidePointTriangle(p, triangle, motion, where, flags, record) : 0;
+    // A motion that gets here runs within the plane and starts on the triangle.
+    if (bStopsInside(record, motion || motion2, flags))
         return 1;
     bRestHit(record, p, where, flags);
     if (flags & BCOLLREQ_NORMAL)
